The start-reason stories can only ask for applications of organisation 1, because the helper that requests an application of the table in force fixes that id. A lookup that ignored the organisation would go unnoticed by such requests. Let a story say whose application it asks for, while the existing requests keep meaning organisation 1. Cover what then matters: the reason before any table has come, ids that appear in the table but not in the same entry, two organisations using one application id with different control codes, and the right one of two such applications starting.

An application in a table is identified by a pair, the organisation id and the application id. The helper `start()` takes just the second half and passes the constant 1 as the first to `startRecord()`. Its comment justifies this by saying that every entry these tests tune belongs to organisation 1. That makes the short calls convenient, but it also means that a request through `start()` can never differ from an entry in its organisation.

The gap is in what the refusals can prove. Suppose the library compared only application ids when it looks for the entry. With `start()` as it is, the organisation in the request is always 1, so against tables of organisation 1 the right lookup and the wrong one give the same answers and quote the same ids. The reason texts contain the organisation, as in "1.2", but its value is the same constant each time, so a reason that quoted the wrong organisation could slip through as well.

I want `start()` to accept an organisation as a second parameter that defaults to 1. Putting it second reverses the usual written order, so `start(1, 2)` asks for 2.1, and the comment on the helper has to say so. Putting it first would read more naturally, but the existing one-argument calls would then all have to change for no gain. Another way is to call `send()` with `startRecord()` directly in each new story. That repeats the record and the ticking that the helper exists to hide. The type is `uint32_t`, which is what the start event's record uses for the organisation.

For example, `start(2)` sends organisation 1 and application 2 today, and it sends exactly the same with the default. The request for 2.1 cannot be expressed through the helper at present. With the second parameter, `start(1, 2)` sends organisation 2 and application 1, and a refusal should then quote "2.1". The old remark about organisation 1 in every entry becomes false as soon as a story tunes organisation 2, so it has to go.

The first story to add concerns the lookup. Before any table is tuned, 2.1 must be refused with `HBBTV_REASON_START_NO_TABLE`. Then a table lists 1.2 and 2.1, which is the arrangement that catches half a match: organisation 1 and application 1 both occur in it, but 1.1 does not. The same holds for 2.2. Both must give `HBBTV_REASON_START_NOT_LISTED` with the ids that were asked for, and so must 3.1, whose organisation is missing altogether. Both entries carry control code 2, so that tuning the table starts neither of them.

The second story is about finding the wrong entry rather than finding one too many. Entries 1.1 and 2.1 share an application id but have control codes 4 and 7. Both codes already lead to `HBBTV_REASON_START_CONTROL_CODE`, with the code as the last number. Asking for each in turn must therefore give 4 for "1.1" and 7 for "2.1". A lookup by application id alone would presumably take the first entry both times and report 4 twice.

Refusals alone still leave the successful case open, so the third story starts an application. Again two entries share application id 1, but their pages differ, and the one asked for stands second. I check two independent things: `runningURL()` must be the page of the second entry, and the decisions heard must contain `HBBTV_REASON_STARTED` for "2.1" with that same address. The first shows which page really runs, and the second shows that the listener is told the right ids. Dropping the reasons heard during the tune keeps the check on the request itself.

I leave organisation ids above 16 bits out. They would be a reasonable case, but they test the width of the numbers and not the matching of the pair, which is the purpose here. Nothing in the library has to change for these stories, and no existing expectation is altered. If one of the new checks failed, the fault would probably be in how the table's entries are searched.

@@ -15,11 +15,11 @@
 // heard.
 class StartReasons : public ReasonsTest {
 protected:
-    /// Asks for an application of the table in force.
-    void start(uint16_t applicationId)
+    /// Asks for an application of the table in force: start(1, 2) for 2.1.
+    /// @param organisationId 1 is that of most entries these tests tune
+    void start(uint16_t applicationId, uint32_t organisationId = 1)
     {
-        // Organisation 1, as in every entry these tests tune.
-        send(E_START_APPLICATION, startRecord(window(), 1, applicationId));
+        send(E_START_APPLICATION, startRecord(window(), organisationId, applicationId));
         tickAll();
     }
 
@@ -63,6 +63,23 @@
     expectReason(HBBTV_REASON_START_NOT_LISTED, "1.2");
 }
 
+TEST_F(StartReasons, BothIdsHaveToMatchOneEntry)
+{
+    start(1, 2);
+    expectReason(HBBTV_REASON_START_NO_TABLE, "2.1");
+    // Each half of 1.1 and of 2.2 is in this table, but in different entries. Organisation 3 is
+    // not in it at all.
+    tune(AITSection()
+             .add(httpApplication(1, 2).controlCode(2))
+             .add(httpApplication(2, 1).controlCode(2)));
+    start(1);
+    expectReason(HBBTV_REASON_START_NOT_LISTED, "1.1");
+    start(2, 2);
+    expectReason(HBBTV_REASON_START_NOT_LISTED, "2.2");
+    start(1, 3);
+    expectReason(HBBTV_REASON_START_NOT_LISTED, "3.1");
+}
+
 TEST_F(StartReasons, AScriptsApplicationIdIsTooLarge)
 {
     startApplication(httpApplication(1, 1));
@@ -85,6 +102,18 @@
     tune(AITSection().version(1).add(httpApplication(1, 1).controlCode(7)));
     start(1);
     expectReason(HBBTV_REASON_START_CONTROL_CODE, "1.1", 0, 7);
+}
+
+TEST_F(StartReasons, TheControlCodeIsThatOfTheOrganisation)
+{
+    // Two organisations use application id 1; each request is judged by its own entry.
+    tune(AITSection()
+             .add(httpApplication(1, 1).controlCode(4))
+             .add(httpApplication(2, 1).controlCode(7)));
+    start(1);
+    expectReason(HBBTV_REASON_START_CONTROL_CODE, "1.1", 0, 4);
+    start(1, 2);
+    expectReason(HBBTV_REASON_START_CONTROL_CODE, "2.1", 0, 7);
 }
 
 TEST_F(StartReasons, NoProfile)
@@ -254,4 +283,18 @@
     EXPECT_EQ(last.scriptApplication, askForIdOf(running()));
 }
 
+TEST_F(StartReasons, TheApplicationOfTheOrganisationStarts)
+{
+    // Both entries have application id 1, and the second one is asked for.
+    const char second[] = "http://a.example/second.html";
+    tune(AITSection()
+             .add(httpApplication(1, 1, "first.html").controlCode(2))
+             .add(httpApplication(2, 1, "second.html").controlCode(2)));
+    forgetReasons();
+    start(1, 2);
+    EXPECT_EQ(runningURL(), second);
+    EXPECT_THAT(heard.lines(), ::testing::Contains(HeardDecisions::describe(HBBTV_REASON_STARTED,
+                                                                            "2.1", 0, 0, second)));
+}
+
 }  // namespace
